When the autopilot finds no line through a level, `planError()` only says "no line through the level fits the vehicle". A level designer then has to search the whole route for the tight spot and guess its cause. The error should keep that opening and go on to name the stretch of the route, in metres, where planning gets stuck. It should also say whether the road is too narrow there, the hurdles and barriers leave too small a gap, or the gap cannot be steered into. For the first two it should give the available and needed widths. Levels that can be driven must plan as before.

The planner walks the route one metre at a time and keeps a `cost` for every combination of heading slope and offset cell. An unreached combination holds `kInf`. The present code asks whether planning succeeded only once, after the last step: it picks the cheapest entry of the final layer, and if that entry is still `kInf` it sets `planFailed_` and a fixed sentence. By then the step where the search ran dry is long past, and the arrays describing it have been overwritten by later steps. The sentence is true, but it gives a level designer nothing to act on.

The information does exist at the right moment. While step `i` is being worked out, `rows` holds the open range of each heading, `ok` holds the cells left free inside those ranges, `near` holds the obstacles within reach, and `edgeKappa` and `edgeHalf` describe the road at both ends and the middle of the body. If the check happens directly after `std::swap(cost, next)`, all of that still belongs to the step that failed. So I move the check there and build the message on the spot.

Checking each step gives the same verdict as checking the last one, provided a step with no reached state can never be followed by one that has some. Each state takes its cost from a state of the previous step, and adding a few units to 1e30 in a float leaves it at 1e30, so an empty layer stays empty. I still want to confirm that in the transition loop while making the change. It follows that whenever the loop finishes, its last layer contains a reached state, and the old test on `cost[best]` becomes unreachable. I remove it and leave a comment saying why the chosen state is valid.

The alternative is to keep the final test and rerun the search on failure to find the bad step. That would duplicate the step setup, or force it into a function that the hot loop would also have to call. Recording the last reachable step number would be cheaper, but the arrays for that step would be gone and I could report only a position, not a cause. Stopping at the first empty layer avoids both problems and skips the remaining steps of a hopeless level.

The per-step check must not weigh on ordinary planning. `std::none_of` stops at the first reached entry, so a layer with reachable states is usually scanned only in part. A full scan happens when the layer is empty, and then planning ends anyway. I do not touch the arithmetic of the inner loops, so the costs and the chosen line of a drivable level stay as they are.

There are three causes worth separating, and they follow from `rows` and `ok`. If no heading has an open range, the road alone is too narrow for the body. If some heading has an open range but every cell in those ranges is blocked, the hurdles and barriers are what closes it. If a free cell exists and still nothing is reached, the gap is there but no heading change from the previous step leads into it. `DescribeBlock` reads only cells between `lo()` and `hi()` of each row, because `CellRow::Write` leaves the others as they were and they may be stale.

For the first two causes a width helps, since the designer's next question is how much to move things. I measure it for a body heading straight along the road, the heading that takes the least width. `RoadSpan` intersects the road's edges at the three body positions, including the sideways shift of `kappa * x * x / 2` that a straight body has in a bend. `WidestGap` lays the obstacle circles over that span with the same shift, sorts them by left edge and sweeps for the largest uncovered part.

The needed width takes some care. A straight body takes `slopeHalf[kMaxSlope]` on each side, which is half its width plus `clearance`. The grid also rounds: obstacle bands are rounded outward and their end cells count as blocked, so a gap only slightly wider than the body may contain no free cell. If I reported the bare body width, a designer could read that a 3.25 m gap fails a vehicle that needs 3.20 m. Three cells of 0.05 m on top are enough to guarantee a free cell, so I add `3 * kCell`. The figure is therefore a width that is sure to fit, up to 0.15 m on the cautious side, and a comment says so.

The position uses metres along the route, because the level data gives `at` for hurdles, barriers and the spawn point in that same unit. I print the stretch covered by the body at the failing step, from `at + x0` to `at + x1`, widened by `clearance` at both ends. Without the widening, the stretch could end just short of the hurdle that blocks it, since an obstacle already counts when it comes within the clearance. Near the start of the route the rear end can lie before zero, so the lower end is held at 0.

As an example, take a straight road 8 m wide, a body 2.5 m wide and a clearance of 0.35 m. Two hurdles of radius 1 m stand side by side at offsets -1.5 and 2.0. They cover -2.5 to -0.5 and 1.0 to 3.0, so the uncovered parts are 1.5 m, 1.5 m and 1.0 m. The body needs 2.5 + 0.7 + 0.15 = 3.35 m. Suppose the search runs dry with the rear axle at 41 m, and the body reaches 3.1 m behind that axle and 7.9 m ahead of it. Today the error is just "no line through the level fits the vehicle". With the change it continues with ": from 37.55 m to 49.25 m along the route the hurdles and barriers leave a gap of 1.50 m at most, the vehicle needs 3.35 m".

A second example is a straight 3 m road with the same vehicle and no obstacles. The half width is 1.5 m and the body takes 1.6 m a side, so the lower limit of the offset is 0.1 and the upper one is -0.1, and every heading's range is empty. The present lines give the same fixed sentence as in the first example. The new ones say that the road leaves 3.00 m across and the vehicle needs 3.35 m, so the two faults can be told apart.

The third cause needs a careful reading. The reported stretch is the furthest point the search can get to, and the gap that should move may be the one just before it, as when two staggered hurdles stand too close together. For that reason the message says the gap cannot be steered into from the road before it, and gives no width, because a width there would suggest the wrong repair.

For callers, `planFailed()` turns true for the same levels as before, and `planError()` keeps its old sentence as the opening. Code that shows the text or looks for that sentence keeps working, while an exact comparison of the whole string would have to be relaxed. I have not checked whether any caller compares it that way. The other failure, a scene without a level route, keeps its own text. `Near` moves from inside `Plan` to the unnamed namespace so that the helper can take the obstacle list.

A test should pin one level for each cause: a road narrower than the vehicle, a row of hurdles without a sufficient gap, and two staggered rows too close to steer between. Each should check the opening sentence, the phrase for the cause, and that the stretch contains the fault or directly follows it. A drivable level should give an empty `planError()` and the same drive as before. A gap just under the reported need is also worth a case, since the rounding of the grid decides there whether the vehicle fits.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -48,6 +50,74 @@
   if (i < 0) return 0.0f;
   const PieceData& p = route.Piece(i);
   return p.curve * Mathf::Deg2Rad / p.length;
+}
+
+// An obstacle within the body's reach at one step of the plan: where along the
+// body it lies, the road's curvature up to there, and its circle.
+struct Near {
+  float x, kappa, offset, radius;
+};
+
+// A stretch across the road, metres to the right of the centre line.
+struct Span {
+  float lo, hi;
+};
+
+// What the road leaves a body heading straight along it, its edges taken at
+// the three places `xs` of the body, with the road's curvature and half width
+// at each.
+Span RoadSpan(const float* xs, const float* kappa, const float* half) {
+  Span road{-1e9f, 1e9f};
+  for (int e = 0; e < 3; ++e) {
+    float bend = kappa[e] * xs[e] * xs[e] * 0.5f;
+    road.lo = std::max(road.lo, bend - half[e]);
+    road.hi = std::min(road.hi, bend + half[e]);
+  }
+  return road;
+}
+
+// The widest part of `road` that no obstacle covers, for the same body.
+float WidestGap(const Span& road, const std::vector<Near>& near) {
+  std::vector<Span> taken;
+  for (const Near& ob : near) {
+    float centre = ob.offset + ob.kappa * ob.x * ob.x * 0.5f;
+    taken.push_back({centre - ob.radius, centre + ob.radius});
+  }
+  std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  float widest = 0.0f, edge = road.lo;
+  for (const Span& s : taken) {
+    widest = std::max(widest, std::min(s.lo, road.hi) - edge);
+    edge = std::max(edge, s.hi);
+  }
+  return std::max(widest, road.hi - edge);
+}
+
+// The plan's error at the first step no line reaches: start..end is the
+// stretch of the route the body takes up there, rows and ok are that step's.
+std::string DescribeBlock(float start, float end, const std::vector<CellRow>& rows, const std::vector<uint8_t>& ok,
+                          int cells, const Span& road, const std::vector<Near>& near, float needed) {
+  bool roadFits = false, gapFits = false;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // Outside its open range a row of ok is left over from earlier steps.
+    for (int d = rows[k].lo(); d <= rows[k].hi(); ++d) {
+      roadFits = true;
+      gapFits = gapFits || ok[k * cells + d] != 0;
+    }
+  }
+  char why[160];
+  if (!roadFits) {
+    std::snprintf(why, sizeof(why), "the road leaves %.2f m across, the vehicle needs %.2f m",
+                  std::max(road.hi - road.lo, 0.0f), needed);
+  } else if (!gapFits) {
+    std::snprintf(why, sizeof(why), "the hurdles and barriers leave a gap of %.2f m at most, the vehicle needs %.2f m",
+                  WidestGap(road, near), needed);
+  } else {
+    std::snprintf(why, sizeof(why), "the gap cannot be steered into from the road before it");
+  }
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "no line through the level fits the vehicle: from %.2f m to %.2f m along the route %s", start, end, why);
+  return text;
 }
 
 // Hurdles as circles and barrier blocks as rows of circles, in route
@@ -170,6 +240,9 @@
     slopeQ[k] = static_cast<float>(k - kMaxSlope) * kCell;
     slopeHalf[k] = halfWidth * std::sqrt(1.0f + slopeQ[k] * slopeQ[k]) + clearance;
   }
+  // A gap this wide is sure to let the body through straight ahead: the grid
+  // rounds the obstacles outward, which can cost up to three cells.
+  const float neededWidth = 2.0f * slopeHalf[kMaxSlope] + 3.0f * kCell;
   // ok[k * cells + d]: the body fits with its rear axle at the step's
   // distance, offset cell d, heading slope k, for d in rows[k]'s open range
   // (the road less the body); outside that range it never fits. Made for one
@@ -183,9 +256,6 @@
   // the middle of the body, and the obstacles within reach.
   const float xs[3] = {x0, 0.0f, x1};
   float edgeKappa[3], edgeHalf[3];
-  struct Near {
-    float x, kappa, offset, radius;
-  };
   std::vector<Near> near;
   size_t first = 0;
   for (int i = 0; i <= steps; ++i) {
@@ -276,16 +346,20 @@
       }
     }
     std::swap(cost, next);
+    // Every state comes from one of the step before: once a step has none that
+    // is reached, no later step has. What blocks it is still at hand here.
+    if (std::none_of(cost.begin(), cost.end(), [kInf](float c) { return c < kInf; })) {
+      planFailed_ = true;
+      planError_ = DescribeBlock(std::max(at + x0 - clearance, 0.0f), at + x1 + clearance, rows, ok, cells,
+                                 RoadSpan(xs, edgeKappa, edgeHalf), near, neededWidth);
+      return false;
+    }
   }
   size_t best = 0;
   for (size_t s = 1; s < layer; ++s) {
     if (cost[s] < cost[best]) best = s;
   }
-  if (cost[best] >= kInf) {
-    planFailed_ = true;
-    planError_ = "no line through the level fits the vehicle";
-    return false;
-  }
+  // `best` is a state that is reached: a step without any has returned above.
   line_.assign(static_cast<size_t>(steps) + 1, 0.0f);
   int k = static_cast<int>(best / cells), d = static_cast<int>(best % cells);
   for (int i = steps; i >= 0; --i) {
